The test of the saved window look only searches the saved text for five messages, each found anywhere in it. It says that this text can be sent back as it stands, but nothing sends it. A save whose messages come in an order that does not work, for example with "exec" ahead of the size, would pass.

Please have the test send the saved text to a second window that starts with different grow and float flags. Then check that this window ends up with the saved flags, limits and size, and that nothing is left waiting.

The look test ends with a loop that calls text.find(expected) for five strings and accepts each one wherever it stands in the result. The comment above the loop makes a stronger claim, that the saved message can be sent back as it stands, and then admits that the order is not tested. So the property that makes the saved form useful is stated in prose, and the checks do not cover it.

The order matters because of how the legacy messages work. In jwind.h, w_pendingflags and w_pendingrect hold a batch, and "exec" is what applies it. Suppose the text had "#P window exec" ahead of "#P window size 10 20 410 320". Under the present loop all five searches still succeed and the test passes. When that text is sent to a window, the size arrives after the only "exec" and stays pending, so the owner never receives a rectangle. With the new checks, rectcount is 0 where 4 is required, and the test fails.

I could compare positions in the string instead, requiring "exec" to be found after the others. That would pin a layout without showing that the messages are accepted. Sending the text to another window tests the outcome directly, and it leaves the writer free to arrange the earlier messages as it likes, so long as the result is right. I keep the five searches as they are, because they show which message is missing when the writer goes wrong.

Sending the text needs a small step that turns it into messages. The header atom.h declares text_toatoms, which parses a zero-terminated string into a caller's array, so I do not need a parser of my own. I start a new message at every "#P" symbol and skip semicolon atoms. The five expected strings show that each message begins with "#P", so this split does not depend on how the messages are terminated. Each message must then begin with "window", and the atoms after it go through the existing window() helper, the same way as the messages the tests write by hand.

text_toatoms drops atoms beyond the array's capacity without an error, so a long text could lose its "exec" silently. I give it room for 128 atoms and require the count to stay below 128, which makes a cut text fail with a clear reason. There is also a useful side effect. The n() helper builds float atoms, whereas a number such as 410 in the text probably parses as a long, so the sent-back messages should exercise the other numeric type as well.

The second window must not already look like the first, or the flag checks would prove little. I therefore send it "nogrow" and "float" followed by "exec", and assert that hasgrow is 0 and floating is 1 before going on. The saved flags contain "grow" and "nofloat", so after the text is sent the values must be 1 and 0. If the flags message were ignored, hasgrow would still be 0 and the check would catch it.

For the geometry, the edges 10, 20, 410 and 320 must reach the second owner as the position 10, 20 and the size 400 by 300, because 410 - 10 is 400 and 320 - 20 is 300. The limits must read 100, 120, 900 and 700 from the native window's constrainer. I write these numbers out instead of comparing the two windows, since a comparison would also pass if both were wrong in the same way. Finally, w_pendingcount and w_pendingkind must both be 0, which shows that the closing "exec" consumed the whole batch.

The comment that says the order is not tested becomes false, so it has to change along with the checks. The two descriptions at the top of the file should mention the new behaviour too. I do not check the title bar on the second window, because it is not switched off there beforehand and the check would say little.

@@ -1,7 +1,8 @@
 // A window object over a real document window: the legacy "window"
 // messages (a batch of flags makes the native window again once, at
 // "exec"; sizes go to the owner; limits are clamped as the legacy form
-// always clamped them; the look is written back as such messages), and
+// always clamped them; the look is written back as such messages, which
+// give another window the same look), and
 // its rectangle, coordinates and native handle. The window system is the
 // private display of the document window tests.
 // GoogleTest comes first: the X headers define None.
@@ -9,7 +10,8 @@
 // Drives a window object together with the native window and the owner that a TestWindow sets up
 // around it. Messages go in through window(); pending() shows the flags that wait in the record
 // and heard() what the owner was told, so a test can look at the state before "exec" and at the
-// effect after it. The suite starts the classes and one private window system once, and a test is
+// effect after it. send_back() cuts saved text into its messages and sends them through window().
+// The suite starts the classes and one private window system once, and a test is
 // skipped when that system's grab is not ready. The define has to stand before the headers that
 // bring in JUCE, which read it as they are included.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -78,6 +80,27 @@
         for (qlong i = 0; i < w.record->w_pendingcount; i++)
             out.push_back(w.record->w_pendingflags[i]->name);
         return out;
+    }
+    // Sends the text that "savewindow" wrote to a window, message by message and in its order.
+    static void send_back(TestWindow &w, const std::string &saved) {
+        atom atoms[128];
+        int16_t count = 128;
+        ASSERT_EQ(text_toatoms(saved.c_str(), &count, atoms), 0);
+        ASSERT_LT(count, 128) << "atoms beyond the array are dropped";
+        // Each message begins with the leading symbol; what ends it is not part of it.
+        std::vector<std::vector<atom>> messages;
+        for (int i = 0; i < count; i++) {
+            const qlong type = atom_gettype(&atoms[i]);
+            if (type == ATOM_SYM && atom_getsym(&atoms[i]) == gensym("#P"))
+                messages.emplace_back();
+            else if (type != ATOM_SEMI && !messages.empty())
+                messages.back().push_back(atoms[i]);
+        }
+        for (const auto &m : messages) {
+            ASSERT_FALSE(m.empty());
+            ASSERT_EQ(atom_getsym(&m.front()), gensym("window"));
+            window(w, std::vector<atom>(m.begin() + 1, m.end()));
+        }
     }
     static inline PrivateWindowSystem *system = nullptr;
 };
@@ -184,14 +207,35 @@
     sysmem_freehandle(h);
     object_free(b);
     // The size is written as edges again, not as the 400 by 300 the owner received, so the saved
-    // message can be sent back as it stands. Each text is looked for anywhere in the result, so
-    // their order is not tested.
+    // message can be sent back as it stands. Each text is looked for anywhere in the result; that
+    // their order works is shown by sending them back below.
     for (const char *expected :
          {"#P window flags grow close zoom nofloat nomenu minimize", "#P window constrain 100 120 900 700",
           "#P window size 10 20 410 320", "#P window title", "#P window exec"}) {
         SCOPED_TRACE(expected);
         EXPECT_NE(text.find(expected), std::string::npos) << text;
     }
+    // The second window starts with the opposite flags, so that the saved ones have work to do.
+    TestWindow copy;
+    copy.native->makeVisible();
+    window(copy, {s("flags"), s("nogrow"), s("float")});
+    window(copy, {s("exec")});
+    ASSERT_EQ(object_attr_getlong(&copy.record->w_ob, gensym("hasgrow")), 0);
+    ASSERT_EQ(object_attr_getlong(&copy.record->w_ob, gensym("floating")), 1);
+    send_back(copy, text);
+    EXPECT_EQ(object_attr_getlong(&copy.record->w_ob, gensym("hasgrow")), 1);
+    EXPECT_EQ(object_attr_getlong(&copy.record->w_ob, gensym("floating")), 0);
+    const auto &c = copy.native->getPatcherConstrainer();
+    EXPECT_EQ(c.getMinimumWidth(), 100);
+    EXPECT_EQ(c.getMinimumHeight(), 120);
+    EXPECT_EQ(c.getMaximumWidth(), 900);
+    EXPECT_EQ(c.getMaximumHeight(), 700);
+    // The saved "exec" comes after all that it applies: nothing still waits.
+    EXPECT_EQ(copy.record->w_pendingcount, 0);
+    EXPECT_EQ(copy.record->w_pendingkind, 0);
+    ASSERT_EQ(copy.owner->rectcount, 4) << text;
+    EXPECT_EQ(std::vector<double>(copy.owner->rect, copy.owner->rect + 4),
+              (std::vector<double>{10, 20, 400, 300}));
 }
 
 TEST_F(WindowObject, AWindowMessageWithoutASymbolChangesNothing) {
